A line can hold several controls, and each can be hidden separately while the line stays shown for the others. Today a hidden control keeps its width and gap: the next shown control stands away from the shared column with a hole before it, and the line's preferred and minimum widths count controls that nobody sees. Shown controls should close up from the column, and both widths should follow, also when visibility changes on a line that is not on screen. A hidden caption should not count in the minimum width. Line height should not change, and a widget whose size policy retains its size when hidden should keep its room.

The measuring and placing code decides whether a control counts by looking only at its pointer. `AnchoControles` adds `AnchoControl(c) + EntreControles` for each entry of `controles_` that still exists, and `Colocar` skips an entry only when its `QPointer` is null. Neither asks whether the control is hidden. A control that is alive but hidden therefore takes its full width plus the gap of 12, and everything after it is placed further right.

This matters because lines are built for that situation. The main window registers a visibility condition along with the controls and fields that it adds, and a line is shown while any of its conditions holds. A line with two controls can therefore be shown for the sake of the second one alone, and then the first leaves a hole. The purpose of the shared column is that the controls of a tab stand one under the other, and the hole defeats it.

Take a column at 129 and a line with a selection list 121 wide followed by a check box 90 wide, with the list hidden. At present the total is 121 + 12 + 90 = 223, so in a wide enough line the check box lands at 129 + 121 + 12 = 262. With hidden controls left out, the total is 90 and the check box stands at 129. The preferred width, which is the column plus the total plus the margin of 6, goes from 358 to 225.

A narrow line shows a second effect. At a width of 340 the present test compares 129 + 223 = 352 with 334, concludes that the controls do not fit, and moves the start to 334 - 223 = 111. The check box then stands at 111 + 133 = 244, displaced by a control that nobody sees. With the smaller total, 129 + 90 = 219 fits and the check box stays on the column at 129.

The rule has to be the same in the measurement and in the placement, otherwise the total used for the fit test disagrees with where the controls go. I put it in one small predicate, `OcupaSitio`, next to the spacing constants, and both loops use it. It can be a free function because it needs nothing from `Fila`, so the class declaration stays as it is.

The predicate has to use `isHidden` and not `isVisible`. A child of a line that is itself hidden, or that sits in a tab which is not the current one, is not visible, but it is going to be shown together with its line. With `isVisible` such a line would measure as if it had no controls at all. `isHidden` answers the question I care about, namely whether the control stays hidden when its parent is shown.

Somebody may want a control to keep its place while hidden, so that its neighbours do not move. Qt already has a setting for that, `QSizePolicy::retainSizeWhenHidden`, and its own layouts respect it. `Fila` places its children by hand, so it has to respect the flag itself. Doing this in the predicate gives callers the choice without a new method, and the default of the flag is off, which gives the closed-up behaviour.

Height is a separate decision. `sizeHint` takes the tallest of the existing controls, and I keep counting the hidden ones there. If the height followed visibility, toggling a tall control would move every line below it up and down, which is worse than a line slightly taller than needed. I state that in a comment, because otherwise the different condition in that loop looks like an oversight. The minimum width also adds the caption, so a caption hidden on its own should not count there either. In the same line with an 80 wide caption, the minimum goes from 6 + 83 + 223 + 6 = 318 to 185 when only the list is hidden.

The next question is when to place again. Qt posts a `LayoutRequest` to a parent without a layout when a child is shown or hidden, but only if that parent is visible. A control toggled while its tab is in the background would leave the line with old positions and an old size hint. `ShowToParent` and `HideToParent` are sent to the child whether or not its parent is on screen, and the line's event filter already receives the events of the widgets that it watches. The field is the exception, because `AgregarCampo` watches only its caption, so the field itself has to be watched too.

Watching the field brings a danger at destruction. A visible widget hides itself in the `QWidget` destructor, when the `CampoUnidades` part is already gone but the `QPointer` to it is not yet cleared. The present filter evaluates `objeto == Leyenda()` first for every event, and for a field that comparison goes through the field to read its caption. I compare the event type first, so that `Leyenda` is asked only on `Resize` and `Show`, which the destructor does not send.

For the same reason the filter should not call `Colocar` directly on a hide. It posts a `LayoutRequest` to the line instead, and the line already answers that event with `updateGeometry` and `Colocar`. By the time it is delivered, a destroyed control has a null pointer and is skipped. Several changes in a row probably cost a single placement, since Qt compresses pending layout requests for the same widget. The price is that positions are updated on the next pass of the event loop, and not inside the `setVisible` call.

A test should build a line with two controls, hide the first, process events and check that the second takes the x that the first had, then show the first and check that both return to their places. It should check that the preferred and minimum widths shrink while the height stays equal. It should repeat the toggle with the line's parent not shown, and with `retainSizeWhenHidden` set on the first control, where nothing should move. Finally, deleting a visible field and processing events should leave the remaining control on the column.

@@ -4,6 +4,10 @@
  * caption that resizes or appears makes every line re-place its controls through Recolocar. Each
  * Fila watches its caption and controls with an event filter, and re-places itself on its own
  * resize, layout requests and font changes.
+ *
+ * A control hidden on its own takes no room: the shown ones close up from the column, and the
+ * line's widths count only them. A control whose size policy retains its size when hidden keeps
+ * its place. The line's height counts every control, shown or not.
  */
 #include "app/qt/fila.h"
 
@@ -11,6 +15,7 @@
 #include "units/unidades.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <algorithm>
@@ -22,6 +27,13 @@
 constexpr int Separacion = 3; // between a caption and its control
 constexpr int EntreControles = 12;
 constexpr int AnchoCampo = 121;
+
+// Whether a control or a caption takes room in its line. One hidden on its own does not, unless
+// its size policy retains the size when hidden, as in Qt's own layouts. The question is isHidden
+// and not isVisible: a line that is not on screen still measures the controls it will show.
+bool OcupaSitio(const QWidget* w) {
+    return w && (!w->isHidden() || w->sizePolicy().retainSizeWhenHidden());
+}
 } // namespace
 
 void Columna::Agregar(Fila* fila) {
@@ -75,6 +87,8 @@
     campo->setFixedWidth(AnchoCampo);
     campo->Etiqueta()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controles_.append(campo);
+    // The field is watched for being shown or hidden, its caption for its size as well.
+    Vigilar(campo);
     Vigilar(campo->Etiqueta());
 }
 
@@ -115,13 +129,15 @@
 int Fila::AnchoControles() const {
     int total = 0;
     for (const auto& c : controles_)
-        if (c)
+        if (OcupaSitio(c))
             total += AnchoControl(c) + EntreControles;
-    // Drops the gap added after the last control; no controls give 0.
+    // Drops the gap added after the last control that takes room; without any this gives 0.
     return std::max(0, total - EntreControles);
 }
 
 QSize Fila::sizeHint() const {
+    // Hidden controls count for the height, though not for the width: showing or hiding one
+    // control of a line must not move the lines below it.
     int alto = 0;
     for (const auto& c : controles_)
         if (c)
@@ -132,7 +148,8 @@
 }
 
 QSize Fila::minimumSizeHint() const {
-    const int etiqueta = AnchoEtiqueta();
+    // A caption hidden on its own (that of a hidden field) needs no room beside the controls.
+    const int etiqueta = OcupaSitio(Leyenda()) ? AnchoEtiqueta() : 0;
     return {Margen + (etiqueta ? etiqueta + Separacion : 0) + AnchoControles() + Margen,
             sizeHint().height()};
 }
@@ -144,7 +161,8 @@
     if (x + total > width() - Margen)
         x = std::max(Margen, width() - Margen - total);
     for (const auto& c : controles_) {
-        if (!c)
+        // A hidden control keeps its old geometry; it is placed again once it is shown.
+        if (!OcupaSitio(c))
             continue;
         const int h = c->sizeHint().height();
         // The field itself gets only the edit's width; the advance below still uses AnchoControl,
@@ -179,11 +197,18 @@
 bool Fila::eventFilter(QObject* objeto, QEvent* evento) {
     const auto t = evento->type();
     // A caption's size shapes the column, so it moves every line; any other watched change
-    // re-places only this line.
-    if (objeto == Leyenda() && (t == QEvent::Resize || t == QEvent::Show))
+    // re-places only this line. The event type is compared before asking for Leyenda: a field
+    // being destroyed still sends its hide events here, when its caption can no longer be read.
+    if ((t == QEvent::Resize || t == QEvent::Show) && objeto == Leyenda()) {
         columna_.Recolocar();
-    else if (t == QEvent::LayoutRequest || t == QEvent::FontChange)
+    } else if (t == QEvent::ShowToParent || t == QEvent::HideToParent) {
+        // Qt requests a layout by itself only from a visible line; this covers the others too.
+        // The request is posted, not handled here, so that a control hidden by its own
+        // destructor is already gone from its QPointer when the line is measured.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    } else if (t == QEvent::LayoutRequest || t == QEvent::FontChange) {
         Colocar();
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
